In the remote folder model, what the permissions and owner columns are is spelled out separately in data, in headerData and in the range that ShowDetails reports as changed. Nothing ties these places together, so a later change to the detail columns can easily reach one and miss another, leaving a column without a header, without text or without a refresh. Please have each detail column's position, header and text source described in one place that all three functions rely on. Displayed texts, translated headers, roles and change notifications must stay exactly as they are.

The model adds two columns of its own to those of its base class: permissions and owner. Three functions need to know about them. data compares index.column() with COLUMN_PERMISSIONS and COLUMN_OWNER to choose a member of row.details, headerData makes the same two comparisons to choose a header text, and ShowDetails uses the same two constants as the corners of the range it passes to dataChanged. The behaviour is correct today. The weakness is that one set of facts is written three times, in three shapes.

The omissions this invites are quiet ones. If a further detail column is added after the owner and data is extended but headerData is not, its section falls through to CFolderRowsModel::headerData, which presumably has no title for it. If ShowDetails is forgotten, the range still ends at COLUMN_OWNER, and a view may keep painting the old text in the new column. None of this fails to compile, so I want the column set held in one description that the three functions read.

I describe a column with a small struct, CDetailColumn, holding its column number, its header and a pointer to the CListedDetails member it shows. A constexpr array, kDetailColumns, has one element for permissions and one for owner, from left to right. The member pointer fits because both texts are std::string members of the same struct and data treats them identically: it takes the text and converts it with QString::fromStdString. A switch in each function would be tidier than the present conditions, but it would still repeat the list of columns.

data and headerData also share the condition that only Qt::DisplayRole gets a detail text. I put that into one lookup, DetailColumnShown, which takes a column and a role and returns the matching description, or null when the role is another one or the column belongs to the base. Indexing the array with column - COLUMN_PERMISSIONS would be shorter, but it needs a bounds check for the base's columns and depends on the array order matching the enum. Searching two elements costs practically nothing, and the stored column number then means what it says.

The headers need some care because of translation. At present the literals stand directly inside tr, where the extraction tool finds them. Once the texts live in an array, tr receives a variable, and the tool would no longer pick them up. I therefore mark them with QT_TRANSLATE_NOOP under the context parcelo::CRemoteFolderModel, which is the qualified class name that tr uses for this class. The call to tr stays in headerData, so translation still happens when the header is requested and not during static initialisation, before any translator is installed. Catalogue entries made under that context keep matching.

For ShowDetails I take the first and last elements of the array as the corners of the range. With the two present elements that is COLUMN_PERMISSIONS to COLUMN_OWNER, so the same single signal goes out. The model must still send nothing when it has no rows, because rowCount() - 1 would be -1; I express that as an early return at the end of the function, which is equivalent to the present condition. The range relies on the array running from left to right, and the comment above the array says so.

An array can fall out of step with the enum too, so I add a static_assert that its size equals COLUMN_COUNT minus COLUMN_PERMISSIONS. The enum numbers permissions 3 and owner 4, with a count of 5, which gives 2, the number of elements. Someone who adds an enumerator before COLUMN_COUNT and forgets the description then gets a compile error instead of a blank column. The assertion checks only the number of elements, not their order or a duplicated column number, and I think that is enough for such a short list.

Two inputs show that the results hold. Take a row whose details are "-rw-r--r--" and "alice". For column 4 with Qt::DisplayRole, the present code fails the permissions comparison, passes the owner one and returns "alice"; the new code finds the second element, follows its member pointer and returns "alice". For column 4 with Qt::ToolTipRole, both present conditions fail and EntryData answers; in the new code the lookup returns null because of the role, and EntryData gets the same arguments. A header request for section 3 gives the translation of "Permissions" both ways when horizontal, and goes to the base class when vertical.

Little else has to change. The description is private to this source file, in an unnamed namespace, so the class declaration and its enum stay as they are, and the file list's proxy keeps getting the same columns. std::begin, std::rbegin and std::size call for the iterator header, which I include explicitly. The comment at the top of the file says that data answers the two detail columns itself, so I reword it to point at the shared description.

A test should pin down what a view can observe: both header texts, both cell texts after ShowDetails, and an empty text for a row whose name is absent from the map. It should also check that ShowDetails on a filled model emits dataChanged once, from row 0 in the permissions column to the last row in the owner column, and that it emits nothing on an empty model. A vertical header request and a role other than Qt::DisplayRole are worth including, since both must still reach the base class. All of these expectations hold before the change as well as after it.

@@ -2,12 +2,14 @@
  * Provides the Qt table model for one server folder. Fill replaces every row from a folder list
  * and a file list, copying each path, and then sorts the rows with the base class's Before order.
  * ShowDetails later adds permissions and owner to the rows, matched by entry name against a map
- * that NoteListedDetails fills during a listing. data answers the two detail columns itself and
+ * that NoteListedDetails fills during a listing. kDetailColumns describes the permissions and owner
+ * columns once, for their texts, their headers and the range ShowDetails reports as changed. data
  * passes every other column to the base's EntryData.
  */
 #include "app/panes/remote_folder_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ftp/ftp_dir.h"
 #include "platform/file_system.h"
@@ -16,6 +18,37 @@
 
 using velmora::CFtpPath;
 using velmora::CFtpPathList;
+
+namespace {
+
+// A column that shows one text of a row's listed details.
+struct CDetailColumn {
+    int column;
+    const char* header;  // in English; tr gives the user's language
+    std::string CListedDetails::*text;
+};
+
+// The detail columns, from left to right. The headers are marked for translation under the model's
+// own context, where tr looks them up.
+constexpr CDetailColumn kDetailColumns[] = {
+    {CRemoteFolderModel::COLUMN_PERMISSIONS, QT_TRANSLATE_NOOP("parcelo::CRemoteFolderModel", "Permissions"),
+     &CListedDetails::permissions},
+    {CRemoteFolderModel::COLUMN_OWNER, QT_TRANSLATE_NOOP("parcelo::CRemoteFolderModel", "Owner"),
+     &CListedDetails::owner},
+};
+static_assert(std::size(kDetailColumns) ==
+                  static_cast<size_t>(CRemoteFolderModel::COLUMN_COUNT - CRemoteFolderModel::COLUMN_PERMISSIONS),
+              "every detail column needs its description");
+
+// The detail column that answers for this column and role; null when the base model does.
+const CDetailColumn* DetailColumnShown(int column, int role) {
+    if (role != Qt::DisplayRole) return nullptr;
+    const auto found = std::find_if(std::begin(kDetailColumns), std::end(kDetailColumns),
+                                    [column](const CDetailColumn& detail) { return detail.column == column; });
+    return found != std::end(kDetailColumns) ? found : nullptr;
+}
+
+}  // namespace
 
 void NoteListedDetails(TListedDetails& details, const velmora::CFtpDir& entry) {
     // When two entries share a name, the later one overwrites the earlier.
@@ -53,9 +86,11 @@
         // earlier call.
         row.details = found != details.end() ? found->second : CListedDetails();
     }
-    // A single dataChanged covers the two detail columns across all rows. It is skipped when there
-    // are no rows, since rowCount() - 1 would then be -1.
-    if (!m_rows.empty()) emit dataChanged(index(0, COLUMN_PERMISSIONS), index(rowCount() - 1, COLUMN_OWNER));
+    // A single dataChanged covers the detail columns, from the first to the last, across all rows.
+    // It is skipped when there are no rows, since rowCount() - 1 would then be -1.
+    if (m_rows.empty()) return;
+    emit dataChanged(index(0, std::begin(kDetailColumns)->column),
+                     index(rowCount() - 1, std::rbegin(kDetailColumns)->column));
 }
 
 void CRemoteFolderModel::Order() {
@@ -73,15 +108,15 @@
     // This rejects indexes whose row no longer exists after a Fill.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CRow& row = m_rows[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole && index.column() == COLUMN_PERMISSIONS) return QString::fromStdString(row.details.permissions);
-    if (role == Qt::DisplayRole && index.column() == COLUMN_OWNER) return QString::fromStdString(row.details.owner);
+    if (const CDetailColumn* detail = DetailColumnShown(index.column(), role)) {
+        return QString::fromStdString(row.details.*(detail->text));
+    }
     return EntryData(row.entry, index.column(), role);
 }
 
 QVariant CRemoteFolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section == COLUMN_PERMISSIONS) return tr("Permissions");
-        if (section == COLUMN_OWNER) return tr("Owner");
+    if (orientation == Qt::Horizontal) {
+        if (const CDetailColumn* detail = DetailColumnShown(section, role)) return tr(detail->header);
     }
     // The remaining sections and roles are answered by the base model.
     return CFolderRowsModel::headerData(section, orientation, role);
